A button that has an icon and is no wider than it is tall, such as a pedal, leaves its label almost no room or a negative width, on top of the icon. Such labels should sit inside the button, clear of the icon, so that they can be read. Wide buttons must keep their present look.

`CreateButton` always treats the label as sitting to the right of the icon. It moves the label right by half of `iconSize` and takes `iconSize + size.y * 0.4f` off the width. That suits a wide button, but the icon itself already follows another rule: when the button is narrow, the icon is sized by the width and centred across it. Nothing is then left beside the icon, yet the label is still laid out as if there were.

A 100 x 200 pedal shows the fault. Its icon is 62 units, so the label is centred 31 units right of the middle and gets a width of 100 - 142 = -42. At 100 x 100 the icon is 55 and the label width is only 5. Best fit cannot help with a negative width, and the label is centred at the icon's own height, so any text there probably lands on the pictogram. Clamping the width to zero would avoid the negative number but still leave nowhere to draw, and moving the icon up would change how pedals look. The free space is the band under the centred icon, so I put the label there and leave the icon where it is.

That band is `(size.y - iconSize) * 0.5f` tall, and its centre lies `(size.y + iconSize) * 0.25f` below the middle of the button. For the pedal this gives a label of 80 x 69 centred at -65.5, running from the icon's lower edge at -31 to the button's lower edge at -100. For the 100 x 100 button it gives 80 x 22.5 centred at -38.75. The font size still starts from the same formula, since `bestFit` is there to shrink it to the smaller room.

I switch layouts at `size.x <= size.y`, so square buttons are included. Wider buttons and buttons without an icon keep the present arithmetic: 400 x 100 with an icon still has its label shifted 27.5 and 305 wide. A test should pin that case, and for the pedal and the square it should check that the label has a positive size, stays within the button and does not overlap the icon's rect.

@@ -98,16 +98,26 @@
     // wide (a pedal) has it across its middle, sized by its width, so that it stays inside
     const float iconSize = std::min(size.y * 0.55f, size.x * 0.62f);
     const bool hasIcon = icon != Icon::None;
+    // no wider than tall, there is no room beside the icon, so the label goes below it
+    const bool labelBelow = hasIcon && size.x <= size.y;
     // The icon is anchored and pivoted at the left middle, so x is the gap to its left edge. A 400
     // x 100 button gets a 55 unit icon 30 from the edge; a 100 x 200 pedal gets one of 62 at (100
     // - 62) / 2 = 19, which centres it.
     if (hasIcon)
         CreateIcon(*o, "Icon", icon, {0.0f, 0.5f},
                    {std::min(size.y * 0.3f, (size.x - iconSize) * 0.5f), 0.0f}, {iconSize, iconSize});
-    // With an icon the label moves right by half the icon's width and gives up that width as well
+    // Beside an icon the label moves right by half the icon's width and gives up that width as well
     // as the usual margin: at 400 x 100 it shifts 27.5 and is 400 - 95 = 305 wide, in type of 42.
-    Text* t = CreateText(*o, "Text", label, {0.5f, 0.5f}, {hasIcon ? iconSize * 0.5f : 0.0f, 0.0f},
-                         {size.x - (hasIcon ? iconSize + size.y * 0.4f : size.y * 0.4f), size.y * 0.9f},
+    Vector2 labelPosition{hasIcon ? iconSize * 0.5f : 0.0f, 0.0f};
+    Vector2 labelSize{size.x - (hasIcon ? iconSize + size.y * 0.4f : size.y * 0.4f), size.y * 0.9f};
+    if (labelBelow)
+    {
+        // The label fills the height between the icon and the lower edge: on a 100 x 200 pedal
+        // that is (200 - 62) / 2 = 69, centred 65.5 below the middle.
+        labelPosition = {0.0f, -(size.y + iconSize) * 0.25f};
+        labelSize = {size.x * 0.8f, (size.y - iconSize) * 0.5f};
+    }
+    Text* t = CreateText(*o, "Text", label, {0.5f, 0.5f}, labelPosition, labelSize,
                          std::min(44.0f, size.y * 0.42f));
     t->bold = true;
     t->bestFit = true;
